Guest names, microphone names and error texts go into the labels of Call's window exactly as they arrive. A line break in one splits a label meant to be a single line, and a very long one makes its label just as long. Please have the server status error, the guest card's name and errors, the feed list, the microphone list and the chat title show such text on one line. Limit guest names to 40 characters, microphone names to 60 and errors to 200, with "…" in the middle so that both ends stay readable. Short single-line texts must look as before, and choosing a microphone must still use its full name.

The functions here build the strings that the widgets put on screen, and several of those strings contain text that the program does not write itself. A guest name, a microphone's device name and an error text can have any length and can contain line breaks. At present `status_line`, `feed_options`, `card_model`, `mic_list` and `chat_title` all pass such text through unchanged.

The cause is simply that no step lies between the raw value and the label. `status_line` hands `e.text` straight to `tf`, `card_model` assigns the result of `guest_name` to `c.name` and pushes `*info.error` as it is, and `mic_list` uses the same string as label and as device. A widget may well elide or wrap some of this, but that still has to be checked for each widget. The model exists so that the texts are settled before the widgets see them, so the rule belongs here.

I want one helper, `label_text`, that takes a text and a limit in characters. It first calls `one_line`, which replaces each run of bytes below 0x20 with a single space and drops such a run at the start or the end. Ordinary spaces are left alone, because a short name that happens to contain two spaces should look the way it does today. A Windows line ending is two control bytes in a row, so it becomes one space and not two.

For the length, the obvious choice is to cut the end off. That is wrong for two of the three kinds of text. The program's errors are chains joined as "outer: inner", so the cause stands last and is the part the user needs most. Device names of the same family probably differ near the end too, and cutting the end could make two rows look identical. I therefore keep both ends and put "…" in the middle.

The cut has to respect UTF-8. Cutting at a byte count could split a multi-byte character and leave an invalid string, which is quite likely with names in many languages. `label_text` records the byte offset of every byte that is not a continuation byte, and it cuts only at those offsets. This counts code points and not what a reader perceives as one character, so a combining mark can still be separated from its base letter at the cut. I accept that for a label, since proper segmentation would need a text library.

The arithmetic is small but worth pinning down. With a limit of 40, the tail is 39 / 2 = 19 characters and the head is 40 - 1 - 19 = 20, so head, ellipsis and tail make exactly 40. With 60 the parts are 30 and 29, and with 200 they are 100 and 99. A text whose length equals the limit is returned whole, because the comparison is `<=`. The offsets are read only when there are more characters than the limit, so both indexes are always valid.

Two inputs show the effect. Take slot 1 with the name "Anna\nLee", as seen in the feed list of slot 0. The present label is "2 · Anna\nLee", which contains a line break, and the new label is "2 · Anna Lee". Now take a guest name of 50 letters. Today `c.name` holds all 50, and afterwards it holds the first 20, the ellipsis and the last 19. In the feed list the "2 · " prefix comes on top of those 40 characters, because only the name is limited.

I considered putting the rule inside `guest_name`, which would cover three places at once. However, `guest_name` is a public function that promises the slot's name, and the dialog layer calls it directly as well. Changing its result would affect a caller that I have no reason to touch. A file-local `name_label` around it gives the card, the feed list and the chat title the same form of the name, and `guest_name` keeps returning the full one.

The microphone list needs the most care, because there the string is also a key. `m.devices` must keep the full name: it is what a choice in the list stands for, and a shortened name would match no device. Only the `m.labels` entries go through `label_text`. The search for `*chosen` still compares complete names, so the selected row does not move. The entry for a chosen device that is not present gets the same label treatment, otherwise the same microphone would change its look when it is unplugged.

Some texts stay out on purpose. The SRT line next to the errors contains an address that someone has to read or copy completely, so shortening it would make it useless. The fallback title for a slot beyond the list is the program's own translated text with a number, and it needs no limit. In `status_line` I limit the error before it enters the translated sentence, so the words around it are never cut.

A name that consists only of control characters ends up as an empty label. That fits the way a name that is set but empty is already treated, and replacing it with the numbered fallback would be a separate decision. The extra work is a pass over a short string and a small vector of offsets, which is negligible for text of this size even when cards are rebuilt often.

A test should check a name of exactly 40 characters, which stays whole, and one of 41, which becomes 20 characters, "…" and 19 characters. It should repeat the longer case with multi-byte letters, to show that the cut falls between characters. For the microphone list it should use a name over 60 characters and check that the label is shortened while the entry in `devices` and the selected row are right, both with the device present and with it missing. An error with a trailing line break should come out without a trailing space.

@@ -12,6 +12,54 @@
 using tavlin_i18n::t;
 using tavlin_i18n::tf;
 namespace feed = settings::feed;
+
+namespace {
+
+// The most characters a label shows of a text that the program did not write itself. The "…" of a
+// shortened text is included in the count.
+constexpr size_t NAME_CHARS = 40;
+constexpr size_t DEVICE_CHARS = 60;
+constexpr size_t ERROR_CHARS = 200;
+
+// Puts a text on one line: each run of control characters (line breaks, tabs) becomes one space, or
+// nothing at the start and the end. Ordinary spaces stay as they are.
+std::string one_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char ch : text) {
+    if (uint8_t(ch) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
+
+// The text on one line and with at most `limit` characters. What is too long loses its middle: the
+// cause of an error stands at its end, and similar device names often differ only there.
+std::string label_text(const std::string& text, size_t limit) {
+  std::string line = one_line(text);
+  // The byte offset of every character. UTF-8 continuation bytes (10xxxxxx) start none, so a cut at
+  // one of these offsets never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((uint8_t(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= limit) return line;
+  // A limit of 40 keeps 20 characters, the "…" and 19 characters.
+  const size_t tail = (limit - 1) / 2;
+  const size_t head = limit - 1 - tail;
+  return line.substr(0, starts[head]) + "…" + line.substr(starts[starts.size() - tail]);
+}
+
+// guest_name as the labels show it; guest_name itself gives the full name.
+std::string name_label(uint8_t slot, const SlotInfo& info) {
+  return label_text(guest_name(slot, info), NAME_CHARS);
+}
+
+}  // namespace
 
 // The visitor has one branch for each status and no catch-all, so a status added to the variant
 // does not compile until it gets a text and a colour here.
@@ -28,7 +76,9 @@
                           return Coloured{"● " + t("call.status.online"), colors::green};
                         },
                         [](const st::Error& e) {
-                          return Coloured{"● " + tf("call.status.error", {{"error", e.text}}), colors::red};
+                          // Only the error is limited, so the translated words around it stay whole.
+                          const std::string error = label_text(e.text, ERROR_CHARS);
+                          return Coloured{"● " + tf("call.status.error", {{"error", error}}), colors::red};
                         },
                     },
                     status);
@@ -94,7 +144,7 @@
     // The counter moves on past the card's own slot, so labels and feed values keep real slot
     // numbers: for slot 0 the first guest entry is "2 · …" with feed value 1.
     if (j == slot) continue;
-    out.push_back({fmt::format("{} · {}", j + 1, guest_name(uint8_t(j), slots[j])), feed::Guest{uint8_t(j)}});
+    out.push_back({fmt::format("{} · {}", j + 1, name_label(uint8_t(j), slots[j])), feed::Guest{uint8_t(j)}});
   }
   out.push_back({t("call.feed.off"), feed::Off{}});
   return out;
@@ -135,7 +185,7 @@
   // counts as present too.
   const bool present = state != SlotState::Free;
   c.number = std::to_string(slot + 1);
-  c.name = guest_name(slot, info);
+  c.name = name_label(slot, info);
   c.screen = info.screen;
   c.recording = info.recording_for.has_value();
   switch (state) {
@@ -180,8 +230,9 @@
   c.mic_off = {t("call.mute_guest"), Style::Secondary, present};
   if (info.stats) c.stats = stats_text(*info.stats);
   if (info.srt_url) c.srt = tf("call.srt_for_studio", {{"url", *info.srt_url}});
-  if (info.error) c.errors.push_back(*info.error);
-  if (info.record_error) c.errors.push_back(*info.record_error);
+  // The address above stays complete, since it has to be copied; the errors are only read.
+  if (info.error) c.errors.push_back(label_text(*info.error, ERROR_CHARS));
+  if (info.record_error) c.errors.push_back(label_text(*info.record_error, ERROR_CHARS));
   return c;
 }
 
@@ -193,7 +244,8 @@
   m.labels.push_back(t("call.no_microphone"));
   m.devices.push_back(std::nullopt);
   for (const auto& name : microphones) {
-    m.labels.push_back(name);
+    // Only the label is shortened: the device entry is what a choice stands for.
+    m.labels.push_back(label_text(name, DEVICE_CHARS));
     m.devices.push_back(name);
   }
   if (chosen) {
@@ -201,7 +253,7 @@
     // The chosen device is not present, perhaps unplugged. It gets an entry of its own at the end
     // so that the list does not claim that another one is in use.
     if (it == microphones.end()) {
-      m.labels.push_back(*chosen);
+      m.labels.push_back(label_text(*chosen, DEVICE_CHARS));
       m.devices.push_back(*chosen);
       m.selected = m.labels.size() - 1;
     } else {
@@ -229,7 +281,7 @@
 std::string chat_title(uint8_t slot, const std::vector<SlotInfo>& slots) {
   // A slot beyond the list still gets a title, built from its number, instead of an access out of
   // bounds.
-  std::string name = slot < slots.size() ? guest_name(slot, slots[slot])
+  std::string name = slot < slots.size() ? name_label(slot, slots[slot])
                                          : tf("call.guest_n", {{"n", std::to_string(slot + 1)}});
   return tf("call.chat.title", {{"name", name}});
 }
